Two transition preset catalogues can be open on the same file, for example in two plugin instances. Each change writes the list its own catalogue loaded, so saving in one silently deletes presets the other has saved since.

A save, update, rename, removal or import should apply to what the file holds when the change starts. Name and existence checks should go by that content, and after a successful change the catalogue should list it too. If the file can no longer be read as a catalogue, refuse the change and leave the file alone. If the file is gone, carry on from the loaded list.

The comment at the top of the file describes the path that every change takes: refuse early, alter a copy of the list, and hand that copy to `commit`, which sorts it, writes it and then swaps it in. The copy is taken from `presets`, and `presets` holds what this catalogue loaded in `open` plus its own later changes. The file itself is read only in `open`. From then on the catalogue assumes that it is the only writer.

That assumption is weak for a plugin. The default file is a single one in the application-data folder, so two instances in one host, or a plugin beside a second process, probably work on the same path. Since a change always writes the whole list, the second writer does not merely miss the first writer's preset. It removes that preset from disk, and neither side gets an error.

Here is a concrete case. Catalogues A and B both open while the file does not exist, so both are available and empty. A saves "Smooth", and the file then holds that one preset. B saves "Club". Today `newPresets` in B starts as a copy of an empty `presets`, receives "Club" and goes to `commit`, so the file ends up with "Club" alone. With the change, B first reads the file, gets a list with "Smooth", appends "Club" and writes both. B's own list then holds both as well, because `commit` adopts what it has written.

The checks have the same blind spot. If B saves " smooth " after A has saved "Smooth", `checkPresetName` looks at B's empty list today and lets the name through, and the write replaces A's preset with B's. Against the file's list the comparison ignores case and finds the clash, so the save is refused with: Another transition preset is already named "smooth". Nothing is written in that case.

The cure is to let each change start from the file. `open` already contains the code that reads the document, demands the `presets` array, reads each entry and rejects duplicates. I move that code into a free function, `readCatalogFile`, which fills a list and returns the error text. `open` keeps its own duties: clearing `presets`, resetting `available`, accepting a missing file, sorting, and adopting the result. The refusal texts from loading stay the same, because the same statements produce them.

A second function, `readListForChange`, decides where a change gets its list. It asks `checkAvailable` first, so a catalogue whose `open` failed still refuses with the same sentence and does not touch the file. If the file exists, the list comes from the file. If not, it comes from the catalogue's memory. The memory case is needed before the very first save, and it also matches today's outcome when somebody deletes the file while a catalogue is open: the next change writes the loaded list back with the change applied.

A simpler idea is to reload straight into `presets` at the start of each change and leave the rest alone. I reject it because of references. `saveAs` and `update` take the profile by const reference, and `getPresets` and `findPreset` hand out references into the list, so a caller may legitimately pass the profile of an existing preset. Replacing `presets` before `profile` has been copied would leave that reference dangling. It would also alter the catalogue on a change that is then refused, whereas the class promises that a change takes effect in memory only once the file is written. A separate local list avoids both problems.

Another option is to merge only when the file has changed since it was last read. That requires a remembered timestamp or content hash, and so a new member in the class, and timestamps are coarse enough to miss two quick writes. Reading the file on each change is simpler. These are single user actions that already rewrite the whole file, so one additional read of the same document should not matter.

For `update`, `rename` and `remove` the index has to come from the same list that is altered. The file may hold more presets than memory does, or fewer, so an index found in `presets` could point at the wrong entry or past the end. `readPresetForChange` therefore reads the list and looks the id up in that same list. If the other catalogue has removed the preset in the meantime, the id is not found and the user gets the existing sentence that the selected transition preset no longer exists. Today an `update` would bring the removed preset back.

Starting from the file also makes changes to different parts of one preset combine properly. `update` replaces only the profile, so a name that another catalogue has just given the preset survives. `rename` sets the name and description and keeps the profile that the file has. When two catalogues update the same profile, the later one wins, which is what a user would expect.

`importFile` avoids a name clash instead of refusing it, and it does so through the member `uniqueName`, which looks at memory. With A's "Smooth" only on disk, importing another "Smooth" into B would keep the plain name, and the written file would then contain two equal names. `findDuplicatePreset` refuses such a file on the next load. The import therefore calls `uniquePresetName` with the list it is about to write and stores "Smooth 2". `uniqueName` itself goes on answering from memory for callers that only want a suggestion, and both share one constant for the fallback name.

One new refusal can be noticed by callers. If the file has been damaged since `open`, a change today overwrites it. Now the read fails, the change returns the reader's sentence, and the file stays as it is. That fits the promise that a damaged file is never overwritten. `available` stays true in this case, so once the file is repaired the next change works without another `open`. On any refusal the list in memory also stays as it was, so a preset that exists only on disk can be named in an error before this catalogue lists it.

This does not add a lock. A second writer that writes between this catalogue's read and its write can still lose out, but that window is the duration of one call, whereas today it is the whole time since `open`. `juce::InterProcessLock` could narrow it further, but it brings its own failure cases, such as a lock that cannot be obtained, and on POSIX systems file locks of this kind probably do not separate two instances within one process. I would treat that as a separate decision.

Tests should open two catalogues on one temporary file. One saves, then the other saves, and a third catalogue opened afterwards must find both presets. Further cases are a name taken only on disk being refused, an import of that name getting " 2", an update of a preset removed elsewhere being refused, and a rename keeping a profile updated elsewhere. One test should write broken text into the file after `open` and check that a save returns an error and the text is untouched. Another should delete the file and check that the next save writes the loaded presets together with the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of transition presets in memory in step with one JSON file. Loading builds and
  * checks a separate list and adopts it only when each entry has passed. The methods that change
- * the catalogue share one path: refuse early, alter a copy of the list, and hand that copy to
- * commit, which sorts it, writes it and then swaps it in. open has to succeed before the first
+ * the catalogue share one path: read the file again, refuse early, alter the list just read, and
+ * hand it to commit, which sorts it, writes it and then swaps it in. Starting from the file keeps
+ * what another catalogue has written there meanwhile. open has to succeed before the first
  * change, because available starts out false. The id and name rules are applied by shared
  * preset-list helpers, which get their wording from texts.
  */
@@ -43,6 +44,76 @@
     juce::String error;
     return validateTransitionProfile (profile, error) ? juce::String() : error;
 }
+
+// The name an imported preset gets when its own is empty.
+constexpr const char* importedPresetName = "Imported Transition Preset";
+
+// Reads and checks the whole catalogue file. The entries are collected apart from list, so one bad
+// entry rejects the file and list changes only when the returned text is empty.
+juce::String readCatalogFile (const juce::File& file, std::vector<KeywiseTransitionPreset>& list)
+{
+    juce::var document;
+    const auto read = readJsonDocumentFile (file, "Transition preset catalog", catalogFormat, document);
+
+    if (read.failed())
+        return read.getErrorMessage();
+
+    // getArray gives nullptr when the property is absent or is not an array, and both are refused.
+    // An empty array is valid and loads as no presets.
+    const auto* entries = document["presets"].getArray();
+
+    if (entries == nullptr)
+        return "Transition preset catalog is missing its preset list";
+
+    std::vector<KeywiseTransitionPreset> loaded;
+
+    for (const auto& entry : *entries)
+    {
+        KeywiseTransitionPreset preset;
+        juce::String error;
+
+        if (! readTransitionPresetJson (entry, preset, error, true))
+            return error;
+
+        // Runs before the entry is appended, so it is compared with the earlier entries and not
+        // with itself.
+        if (const auto duplicate = findDuplicatePreset (loaded, preset, texts); duplicate.isNotEmpty())
+            return duplicate;
+
+        loaded.push_back (std::move (preset));
+    }
+
+    list = std::move (loaded);
+    return {};
+}
+
+// Fills list with the presets a change starts from; else the sentence that refuses the change. The
+// catalogue's own list is left alone, because the caller's arguments may refer into it and because
+// it has to stay as it was when the change is refused.
+juce::String readListForChange (const KeywiseTransitionPresetCatalog& catalog, std::vector<KeywiseTransitionPreset>& list)
+{
+    if (const auto unavailable = catalog.checkAvailable(); unavailable.isNotEmpty())
+        return unavailable;
+
+    if (catalog.getFile().existsAsFile())
+        return readCatalogFile (catalog.getFile(), list);
+
+    // Either nothing has been written yet, or the file was deleted and the list in memory is the
+    // only one left.
+    list = catalog.getPresets();
+    return {};
+}
+
+// As readListForChange, and finds the preset in that same list, whose order and length may differ
+// from the catalogue's own. index is meaningful only when the returned text is empty.
+juce::String readPresetForChange (const KeywiseTransitionPresetCatalog& catalog, const juce::String& id,
+                                  std::vector<KeywiseTransitionPreset>& list, size_t& index)
+{
+    if (const auto refused = readListForChange (catalog, list); refused.isNotEmpty())
+        return refused;
+
+    return findPresetForChange (list, catalog.isAvailable(), texts, id, index);
+}
 } // namespace
 
 // Only settles the path and reads nothing. When there is no application-data folder either, file
@@ -73,38 +144,10 @@
         return {};
     }
 
-    juce::var document;
-    const auto read = readJsonDocumentFile (file, "Transition preset catalog", catalogFormat, document);
-
-    if (read.failed())
-        return failure (read.getErrorMessage());
-
-    // getArray gives nullptr when the property is absent or is not an array, and both are refused.
-    // An empty array is valid and loads as no presets.
-    const auto* entries = document["presets"].getArray();
-
-    if (entries == nullptr)
-        return failure ("Transition preset catalog is missing its preset list");
-
-    // Collected apart from presets, so one bad entry rejects the whole file without leaving part
-    // of it loaded.
     std::vector<KeywiseTransitionPreset> loaded;
 
-    for (const auto& entry : *entries)
-    {
-        KeywiseTransitionPreset preset;
-        juce::String error;
-
-        if (! readTransitionPresetJson (entry, preset, error, true))
-            return failure (error);
-
-        // Runs before the entry is appended, so it is compared with the earlier entries and not
-        // with itself.
-        if (const auto duplicate = findDuplicatePreset (loaded, preset, texts); duplicate.isNotEmpty())
-            return failure (duplicate);
-
-        loaded.push_back (std::move (preset));
-    }
+    if (const auto error = readCatalogFile (file, loaded); error.isNotEmpty())
+        return failure (error);
 
     sortPresetsByName (loaded);
     presets = std::move (loaded);
@@ -120,12 +163,14 @@
 KeywisePresetCatalogResult KeywiseTransitionPresetCatalog::saveAs (const juce::String& name, const juce::String& description,
                                                                    const KeywiseTransitionProfile& profile)
 {
-    if (const auto unavailable = checkAvailable(); unavailable.isNotEmpty())
-        return failure (unavailable);
+    std::vector<KeywiseTransitionPreset> newPresets;
+
+    if (const auto refused = readListForChange (*this, newPresets); refused.isNotEmpty())
+        return failure (refused);
 
     // The excluded id is empty because a new preset has no entry of its own to leave out of the
     // name check.
-    if (const auto refused = checkPresetName (presets, texts, name, {}); refused.isNotEmpty())
+    if (const auto refused = checkPresetName (newPresets, texts, name, {}); refused.isNotEmpty())
         return failure (refused);
 
     KeywiseTransitionPreset preset;
@@ -139,8 +184,7 @@
     preset.id = juce::Uuid().toString();
     preset.description = description.trim();
 
-    // Working on a copy keeps presets as it was if the write in commit fails.
-    auto newPresets = presets;
+    // newPresets is a list of its own, so presets stays as it was if the write in commit fails.
     newPresets.push_back (preset);
     return commit (std::move (newPresets), preset.id);
 }
@@ -148,9 +192,10 @@
 // Replaces the profile alone; id, name and description stay, so no name check is needed.
 KeywisePresetCatalogResult KeywiseTransitionPresetCatalog::update (const juce::String& id, const KeywiseTransitionProfile& profile)
 {
+    std::vector<KeywiseTransitionPreset> newPresets;
     size_t index = 0;
 
-    if (const auto refused = findForChange (id, index); refused.isNotEmpty())
+    if (const auto refused = readPresetForChange (*this, id, newPresets, index); refused.isNotEmpty())
         return failure (refused);
 
     auto newProfile = profile;
@@ -158,9 +203,8 @@
     if (const auto invalid = validatedProfile (newProfile); invalid.isNotEmpty())
         return failure ("Could not update the transition preset: " + invalid);
 
-    auto newPresets = presets;
-    // index was found in presets and still fits here because the copy has the same order; commit
-    // may sort it differently afterwards.
+    // index belongs to newPresets and not to presets; commit may sort the list differently
+    // afterwards.
     newPresets[index].profile = std::move (newProfile);
     return commit (std::move (newPresets), id);
 }
@@ -168,35 +212,39 @@
 KeywisePresetCatalogResult KeywiseTransitionPresetCatalog::rename (const juce::String& id, const juce::String& name,
                                                                    const juce::String& description)
 {
+    std::vector<KeywiseTransitionPreset> current;
     size_t index = 0;
 
-    if (const auto refused = findForChange (id, index); refused.isNotEmpty())
+    if (const auto refused = readPresetForChange (*this, id, current, index); refused.isNotEmpty())
         return failure (refused);
 
     // Passing the preset's own id lets it keep its name, for instance when only the description or
     // the letter case changes.
-    if (const auto refused = checkPresetName (presets, texts, name, id); refused.isNotEmpty())
-        return failure (refused);
-
-    return commit (withPresetDetails (presets, index, name, description), id);
+    if (const auto refused = checkPresetName (current, texts, name, id); refused.isNotEmpty())
+        return failure (refused);
+
+    return commit (withPresetDetails (current, index, name, description), id);
 }
 
 KeywisePresetCatalogResult KeywiseTransitionPresetCatalog::remove (const juce::String& id)
 {
+    std::vector<KeywiseTransitionPreset> current;
     size_t index = 0;
 
-    if (const auto refused = findForChange (id, index); refused.isNotEmpty())
+    if (const auto refused = readPresetForChange (*this, id, current, index); refused.isNotEmpty())
         return failure (refused);
 
     // On success the result names the removed preset, so looking up that id afterwards finds
     // nothing.
-    return commit (withoutPreset (presets, index), id);
+    return commit (withoutPreset (current, index), id);
 }
 
 KeywisePresetCatalogResult KeywiseTransitionPresetCatalog::importFile (const juce::File& presetFile)
 {
-    if (const auto unavailable = checkAvailable(); unavailable.isNotEmpty())
-        return failure (unavailable);
+    std::vector<KeywiseTransitionPreset> newPresets;
+
+    if (const auto refused = readListForChange (*this, newPresets); refused.isNotEmpty())
+        return failure (refused);
 
     KeywiseTransitionPreset preset;
 
@@ -205,10 +253,10 @@
 
     preset.id = juce::Uuid().toString();
     // A name clash is resolved here, where saveAs refuses it: importing "Smooth" beside an
-    // existing "Smooth" stores "Smooth 2".
-    preset.name = uniqueName (preset.name, {});
-
-    auto newPresets = presets;
+    // existing "Smooth" stores "Smooth 2". The member uniqueName would miss names that are only in
+    // the file.
+    preset.name = uniquePresetName (newPresets, preset.name, {}, importedPresetName);
+
     newPresets.push_back (preset);
     return commit (std::move (newPresets), preset.id);
 }
@@ -243,7 +291,7 @@
 
 juce::String KeywiseTransitionPresetCatalog::uniqueName (const juce::String& baseName, const juce::String& excludedId) const
 {
-    return uniquePresetName (presets, baseName, excludedId, "Imported Transition Preset");
+    return uniquePresetName (presets, baseName, excludedId, importedPresetName);
 }
 
 // Sorting comes before writing so that file and memory hold the same order. Callers identify the
